The end-to-end backend test covers only a register edit that succeeds. Its simulated module applies every write, so the page would show the right value even if it merely echoed the typed text. We want coverage of a module that keeps its own value when written to: the cell must then show what the module holds. We also want a check that refused edits (a read-only register, an address outside the map, text that is not a number) give a reason and put nothing on the line. The existing successful edit should also confirm the bytes the module ends up holding.

The simulated module has one behaviour for a write request: the loop in `handleRequests` copies each data byte of the frame into `m_image`, bounded only by the frame's count and by the map size of 176. A read that follows therefore always returns exactly what was just written. That suits the successful case, but it means no test can put the typed value and the module's value at odds.

This matters because of what the register page promises. `writeRegisterText` is documented to write the value and then read it back, so that the cell shows what the module holds. The existing edit test waits for the write frame ending in `00 00 20 40`, then the read `AA 01 73 04`, and then for the cell to equal 2.5. If the backend stored the typed number in the cell and ignored the answer, those checks would still hold, because the answer carries the same number.

The simulated module therefore needs a way to receive a write without obeying it. I add `setWritesIgnored`, which marks a span of registers in a new array, `m_writesIgnored`, of the same size as the image. The write loop skips the marked bytes and stores the rest as before. The array starts out all false, so a module that nobody configures applies writes as it does today.

I prefer a flag for each register over a single switch that turns all writes off. Connecting writes to register 0x34, the one the connect sequence addresses, and a global switch would swallow such a write too if it were on at the time. Flags also let a write that straddles the edge of a span change only its unmarked part. A pair of start and count members would be slightly smaller, but it could describe only one span at a time.

Another possibility is to have the module alter what it receives, for instance by clamping it. That needs a rule about the value's type inside a class that otherwise handles only bytes. Ignoring the write gives the same disagreement between typed and held value with much less machinery, and the test can choose the held value itself through `setRegister`, which still changes marked registers because it does not go through the write loop.

I also add `registerBytes`, which copies part of the image under the mutex, as the module's other accessors lock it. The request log shows what arrived, but not what the module did with it. With this accessor the successful edit can end by confirming that registers 115 to 118 hold `00 00 20 40`, and the ignored edit can confirm that they did not change. I add a check to the successful edit as well that `registerWriteError` is empty.

For the ignored edit I pick three different numbers on purpose. The cell holds 2.5 from the tests before it, the module is given 1.25 (`00 00 A0 3F`), and the text typed is 3.5 (`00 00 60 40`). With the present write loop the module would take `00 00 60 40` and answer the read with 3.5, so a cell that echoes the text and a cell that reads back look the same. With the span marked, the module still holds 1.25 and answers with it, so an echoing backend would leave 3.5 and one that drops the answer would leave 2.5 or 3.5. Only a real read-back ends at 1.25.

The test also checks the frames themselves. The module records a request before it decides whether to store it, so the write `AA 00 73 04 00 00 60 40` and the read `AA 01 73 04` must both appear even though the write has no effect. Afterwards the span is released and the same text is sent again. This time the cell must reach 3.5 and the module must hold the matching bytes, which shows that the ignoring really ends and that the earlier 1.25 came from the module's behaviour.

The refused edits are a separate matter that the end-to-end test can settle well. The backend documents that it refuses read-only and unknown addresses and text that does not parse, that it sends nothing in those cases, and that it leaves the reason in `registerWriteError`. I cover each of these with a row of a data-driven test. Address 10 is the Z axis of the accelerometer, a measurement and so read-only; 176 is the first address past the map; and "two and a half" is typed into the float register at 115.

Proving that nothing was sent is the awkward part. Checking the request count straight after the refusal proves little, since a stray frame could still be on its way, and sleeping for a fixed time is slow and still uncertain. Instead, each row follows the refusal with a valid edit and requires that the requests since the start of the row are exactly that edit's write and read. A frame sent by the refusal would be recorded along with them, and the two-entry list could no longer be the final outcome.

The valid edit serves a second purpose. `registerWriteError` is documented as empty after an edit that went out, so checking it there covers the clearing of the reason. It also means each row begins with no reason left over from the previous one, so a non-empty reason after the refusal belongs to that refusal and not to an earlier row.

Each row writes 2.5 to a cell that already shows 2.5, so comparing the value cannot tell when the answer has arrived. I watch `dataChanged` on the row instead, since a value stored from the module emits even when it is equal to the old one. Waiting for it keeps an answer from one row out of the next. The spy is created before the valid edit, so the signal cannot slip past it.

Order matters, because the tests share one backend and one module. Both new tests sit between the successful edit and the reconnect test, while the connection is open. The refused edits come first and leave 2.5 in place, which is the starting value the ignored edit relies on. The ignored edit finishes by waiting for 3.5, so no read-back is outstanding when the reconnect test begins. That test probably does not care which scale factor the module holds, as it is about the connection.

On threads, the marks are set from the test and read in the module's own thread, so `setWritesIgnored` takes the same mutex that the write loop already runs under. The data function uses plain numbers and does not ask the backend for an address, because Qt Test can call data functions just to list their tags, probably before any backend exists. The class comment gains a sentence, since saying that the module applies write requests would no longer be the whole truth.

@@ -24,6 +24,7 @@
 // A module on the far side of a pseudo-terminal: it keeps a register map, applies
 // write requests, answers read requests from it, and records every request with the
 // time it arrived. Answers go out in odd-sized chunks with line noise before each.
+// Writes to chosen registers can be ignored, as by a module that keeps its own value.
 class ModuleResponder
 {
 public:
@@ -50,6 +51,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         for (int i = 0; i < bytes.size(); ++i)
             m_image[address + i] = quint8(bytes[i]);
+    }
+    // While ignored, writes to these registers are received and recorded like any
+    // other but change nothing. setRegister still changes them.
+    void setWritesIgnored(int address, int count, bool ignored)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int i = 0; i < count; ++i)
+            m_writesIgnored[std::size_t(address + i)] = ignored;
+    }
+    // What the module holds now.
+    QByteArray registerBytes(int address, int count) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return QByteArray(reinterpret_cast<const char *>(m_image.data() + address), count);
     }
     QList<Request> requests() const
     {
@@ -108,8 +123,10 @@
                         QByteArray(reinterpret_cast<const char *>(m_image.data() + address),
                             qMin(count, 176 - address)));
                 } else {
-                    for (int i = 0; i < count && address + i < 176; ++i)
-                        m_image[std::size_t(address + i)] = quint8(frame[4 + i]);
+                    for (int i = 0; i < count && address + i < 176; ++i) {
+                        if (!m_writesIgnored[std::size_t(address + i)])
+                            m_image[std::size_t(address + i)] = quint8(frame[4 + i]);
+                    }
                 }
             }
             if (!answer.isEmpty())
@@ -138,6 +155,7 @@
     const Clock::time_point m_start;
     mutable std::mutex m_mutex;
     std::array<quint8, 176> m_image {};
+    std::array<bool, 176> m_writesIgnored {};
     QList<Request> m_requests;
     std::atomic<bool> m_stop {false};
     std::thread m_thread;
@@ -158,6 +176,9 @@
     void cleanupTestCase();
     void connectSequenceAndDecodedValues();
     void registerEditReachesTheModuleAndReadsBack();
+    void refusedEditSendsNothing_data();
+    void refusedEditSendsNothing();
+    void editTheModuleIgnoresShowsWhatItHolds();
     void reconnectAtOnceSendsTheSequenceAgain();
     void portThatCannotOpenIsReported();
 
@@ -283,6 +304,65 @@
         (QStringList {"AA 00 73 04 00 00 20 40", "AA 01 73 04"}), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(
         registerNamed(backend, "Gyroscope Scale Factor X")->data(), QVariant(2.5f), 15000);
+    QCOMPARE(m_module->registerBytes(115, 4), QByteArray::fromHex("00 00 20 40"));
+    QVERIFY(backend.registerWriteError().isEmpty());
+}
+
+void BackendEndToEndTest::refusedEditSendsNothing_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("read-only register") << 10 << QStringLiteral("2.5"); // Accelerometer Z
+    QTest::newRow("address past the map") << 176 << QStringLiteral("2.5");
+    QTest::newRow("text that is no number") << 115 << QStringLiteral("two and a half");
+}
+
+void BackendEndToEndTest::refusedEditSendsNothing()
+{
+    QFETCH(int, address);
+    QFETCH(QString, text);
+    DurUzaBackend &backend = *m_backend;
+    QVERIFY(backend.isConnected());
+    const int before = m_module->requests().size();
+    QVERIFY(!backend.writeRegisterText(address, text));
+    QVERIFY(!backend.registerWriteError().isEmpty());
+
+    // A good edit right behind it: the module must see the frames of this one
+    // and no others.
+    QSignalSpy readBack(
+        registerNamed(backend, "Gyroscope Scale Factor X"), &RegistryItemModel::dataChanged);
+    QVERIFY(backend.writeRegisterText(115, QStringLiteral("2.5")));
+    QVERIFY(backend.registerWriteError().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_module->requestHex(before),
+        (QStringList {"AA 00 73 04 00 00 20 40", "AA 01 73 04"}), 15000);
+    // The cell may show 2.5 already; its signal tells that the answer is in.
+    QVERIFY(readBack.count() >= 1 || readBack.wait(15000));
+}
+
+void BackendEndToEndTest::editTheModuleIgnoresShowsWhatItHolds()
+{
+    DurUzaBackend &backend = *m_backend;
+    QVERIFY(backend.isConnected());
+    // Neither the value in the cell (2.5) nor the one typed (3.5), so only the
+    // read-back can bring it to the page.
+    const QByteArray held = QByteArray::fromHex("00 00 A0 3F"); // 1.25
+    m_module->setRegister(115, held);
+    m_module->setWritesIgnored(115, 4, true);
+
+    const int before = m_module->requests().size();
+    QVERIFY(backend.writeRegisterText(115, QStringLiteral("3.5")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_module->requestHex(before),
+        (QStringList {"AA 00 73 04 00 00 60 40", "AA 01 73 04"}), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        registerNamed(backend, "Gyroscope Scale Factor X")->data(), QVariant(1.25f), 15000);
+    QCOMPARE(m_module->registerBytes(115, 4), held);
+
+    // The same edit once the module takes writes again.
+    m_module->setWritesIgnored(115, 4, false);
+    QVERIFY(backend.writeRegisterText(115, QStringLiteral("3.5")));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        registerNamed(backend, "Gyroscope Scale Factor X")->data(), QVariant(3.5f), 15000);
+    QCOMPARE(m_module->registerBytes(115, 4), QByteArray::fromHex("00 00 60 40"));
 }
 
 void BackendEndToEndTest::reconnectAtOnceSendsTheSequenceAgain()
